The evaluation tests open a single card by default, so the record's totals equal those of card 0. The tests therefore say little about how the slot combines several open cards: near misses of the same kind waiting for different cells on different cards, the sum of possible wins, or a full card that only counts once it is open. Please cover these with a hand-worked deal. Also compare the slot with the plain evaluation for one to four open cards, with the extra and jackpot switches each on and off. A mistake in adding cards up would misstate what a hand pays.

The fixture's SetUp sets slot.data.cardOpen to 1, and its comment gives the reason: with one open card, the totals of the record equal those of card 0. That is convenient for checking a single rule, but it hides a whole class of mistakes. If the slot took a total from card 0 alone instead of adding up the open cards, a test on this default could not tell the difference. The sweep named in the header comment probably runs on the same default.

The MarkBalls test does open two cards, and its comment works out two lines of 3 that make 6, so the paid side has some cover across cards. Near misses are a different matter. For each prize kind, the record keeps a union of missing cells in maskPrizeGood and a number of patterns in goodCount, and goodTotal runs over the open cards too. The price of an extra ball is documented as a rule over counted good patterns per kind, so a wrong count there would probably cost the player the wrong amount.

I want a hand-worked deal first, because it says what the numbers should be without relying on another implementation. The marks are 0x001E, 0x7800, 0x03FF and 0x7FFF on cards 0 to 3. Card 0 lacks cell 0 of the top line and card 1 lacks cell 10 of the bottom line. Both lines are kind 11 and worth 3 at a bet of 1. Card 2 is already paid 100 for two full rows and waits for cell 12, which is worth 18. Card 3 is full.

With the single open card that SetUp leaves, these marks give goodCount[11] of 1, maskPrizeGood[11] of 0x0001, a goodTotal of 3 and a prizeTotal of 0. With three cards open, the count is 2, the mask has bits 0 and 10, goodTotal is 24 and prizeTotal is 100, while jackpot1 stays 0 because the full card is closed. Opening the fourth card raises prizeTotal to 1600 and sets jackpot1. The test also checks that extraWin[0] on card 1 is 0, so that a win belonging to card 0 cannot leak onto its neighbour.

One deal cannot cover every combination, so a sweep against PlainEvaluation follows, for one to four open cards and for each setting of extra and canJack. I keep the two switches in separate loops, because turning them on and off together would not notice if they were exchanged. ResultDifference also compares closed cards, so stray values left on them show up as well. The bet is 2, and it has to match the bet given to PlainEvaluation, or the paying sets would differ for the wrong reason.

Running all 32768 mark sets through sixteen setups would mean more than half a million comparisons, which is more than this purpose needs. A step of 7 leaves 4682 sets and still reaches both 0 and 0x7FFF, since 32767 is a multiple of 7. The other three cards take the marks of card 0 with whole rows inverted, using 0x7FFF, 0x03FF and 0x7C1F, so the four sets always differ. At marks 0, for example, card 0 is empty, card 1 is full, and cards 2 and 3 each have two full rows. One open card gives a prizeTotal of 0, and two, three and four give 3000, 3200 and 3400.

To mark four cards at once I need a small helper. The shared fixture's Evaluate marks one card only, and changing it would reach other test files for a need that arises here, so EvaluateCards lives in EvaluationTest and goes through CheckPrizes in the same way. SetUp keeps its single open card, because the existing expectations rely on it, and the new tests set cardOpen themselves.

In the sweep I use ASSERT_EQ on the text from ResultDifference, so it stops at the first difference and prints the marks, the number of open cards and both switches. That is enough to repeat the failing setup by hand. The file also needs the array header, and the header comment should speak of two sweeps, the second of which does not visit every mark set.

@@ -2,11 +2,12 @@
  * Checks how the slot turns marked cells into paid patterns, near misses, totals and the jackpot
  * flag. Most tests hand a mark set to the fixture's Evaluate and read the returned record; one
  * goes through MarkBalls and CheckPrizes instead. Hand-worked cases pin down single rules first,
- * then a sweep over all mark sets compares the slot with the plain evaluation. The deal is fixed,
+ * then two sweeps over mark sets compare the slot with the plain evaluation. The deal is fixed,
  * and expected amounts are for a bet of 1 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -24,6 +25,15 @@
         // With a single open card the totals of the record equal those of card 0, so one expected
         // prize serves for both.
         slot.data.cardOpen = 1;
+    }
+
+    /// One evaluation with marks on all four cards, open or not.
+    SlotResult EvaluateCards(const std::array<uint32_t, 4>& marks, bool extra, bool canJack) {
+        SlotResult result;
+        for (int n = 0; n < 4; ++n) {
+            result.cards[n].maskMark = marks[n];
+        }
+        return slot.CheckPrizes(result, extra, canJack);
     }
 };
 
@@ -132,6 +142,24 @@
     EXPECT_EQ(closed.cards[2].maskPrize, 0u);
 }
 
+TEST_F(EvaluationTest, OpenCardsAddUpAndClosedOnesStayOut) {
+    // Card 0 lacks cell 0 of the top line and card 1 cell 10 of the bottom line, each worth 3.
+    // Card 2 is paid 100 and waits for cell 12, worth 18. Card 3 is full.
+    const std::array<uint32_t, 4> marks = {0x001E, 0x7800, 0x03FF, 0x7FFF};
+    slot.data.cardOpen = 3;
+    const SlotResult three = EvaluateCards(marks, true, true);
+    EXPECT_EQ(three.goodCount[11], 2u);
+    EXPECT_EQ(three.maskPrizeGood[11], (1u << 0) | (1u << 10));
+    EXPECT_EQ(three.cards[1].extraWin[0], 0u);  // that win belongs to card 0
+    EXPECT_EQ(three.goodTotal, 24u);
+    EXPECT_EQ(three.prizeTotal, 100u);
+    EXPECT_EQ(three.jackpot1, 0u);
+    slot.data.cardOpen = 4;
+    const SlotResult four = EvaluateCards(marks, true, true);
+    EXPECT_EQ(four.prizeTotal, 1600u);
+    EXPECT_EQ(four.jackpot1, 1u);
+}
+
 TEST_F(EvaluationTest, MarkBallsMarksTheFirstCountBallsOnTheirCards) {
     slot.data.cardOpen = 2;
     // Five balls fill the top row of card 0, the next five the bottom row of card 1, and the
@@ -180,6 +208,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One to four open cards under each setting of the switches, against the plain rule. The step of 7
+// thins out the mark sets but still visits 0 and 0x7FFF; the other cards take the marks of card 0
+// with whole rows inverted, so the four sets always differ.
+TEST_F(EvaluationTest, OpenCardsAndSwitchesMatchThePlainRule) {
+    slot.data.bet = 2;  // as passed to PlainEvaluation below
+    for (uint32_t marks = 0; marks <= 0x7FFF; marks += 7) {
+        const std::array<uint32_t, 4> cards = {marks, marks ^ 0x7FFF, marks ^ 0x03FF,
+                                               marks ^ 0x7C1F};
+        for (int open = 1; open <= 4; ++open) {
+            slot.data.cardOpen = static_cast<uint8_t>(open);
+            for (bool extra : {false, true}) {
+                for (bool canJack : {false, true}) {
+                    ASSERT_EQ(ResultDifference(PlainEvaluation(cards, open, 2, extra, canJack),
+                                               EvaluateCards(cards, extra, canJack)),
+                              "")
+                        << "marks 0x" << std::hex << marks << ", open " << open << ", extra "
+                        << extra << ", canJack " << canJack;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitCountTest, CountsSetBits) {
     EXPECT_EQ(SlotProbe::BitCount(0), 0);
     EXPECT_EQ(SlotProbe::BitCount(0x7FFF), 15);
